The social sign-up spells out two of its steps twice. Both sign-up buttons check the terms and show the same request to accept them, and the return to portrait is written once for the normal endings and again for an unexpected answer status. Each step should be stated once, so that the copies cannot drift apart. What the parent sees must stay exactly the same.

LoginFace and googleRegister both begin with the same rule: if termsAccepted is false for togSavePrivecy, show texts::kAcceptTerms on textMas. The helper termsAccepted only answers the question, so each button has to pair it with the message itself. SignupFace has a similar repetition. Its finish lambda hides Signup_loading, shows a non-empty message in red and sets Orientation::Portrait, while the branch for a status other than 0 or 1 calls setOrientation with the same argument by hand, because it must leave the busy indicator on. Nothing is broken today, but a change to either step has to be made in two places, and a missed one would go unnoticed.

For the terms, I let the helper do the whole check: it returns true when the toggle exists and is on, and otherwise shows the message and returns false. LoginFace then returns early on false, and googleRegister just calls the helper and ignores the result, since checking is all that button does. I keep it a free function that takes the toggle and the text, because a member function would need a declaration in the class header for something only these two buttons use. The name has to change as well, since termsAccepted reads like a pure question and the helper now writes to the screen.

For the orientation, I give the portrait step its own small lambda, which finish calls last and the unexpected-status branch calls alone. I considered a flag on finish that keeps the indicator visible, but every reader of finish would then have to think about a case that occurs once. Setting portrait right after the answer is read would also remove the copy, but it would move the switch ahead of hiding the indicator and showing the message. I prefer to keep the present order, so finish still hides, shows and then turns.

Two inputs show that the results hold. With togSavePrivecy off, LoginFace shows kAcceptTerms on textMas and returns before startRoutine, both now and afterwards; a missing toggle counts as not accepted in both versions. With an answer status of 2, the present branch sets portrait and ends the routine without touching Signup_loading or showing a message, and the new single line does the same. With status 0, finish still receives kEmailAlreadyUsed and ends in portrait. The comment about the busy indicator stays beside the branch, because the omission is deliberate and would otherwise look like a mistake.

Tests already call both LoginFace and googleRegister, and neither signature changes. The points worth pinning down are that each button, with the toggle off, puts the terms message on textMas, that LoginFace then leaves requestRunning() false, and that a sign-up answered with status 2 ends in portrait with Signup_loading still active. That last case is the one most easily lost if someone later routes every ending through finish.

@@ -19,8 +19,11 @@
 namespace texts = account_texts;
 using namespace form_controls;
 
-bool termsAccepted(const Ref<Toggle>& terms) {
-  return terms && terms->isOn();
+// Whether the terms are accepted; when they are not, `message` asks the parent to accept them.
+bool requireTerms(const Ref<Toggle>& terms, const Ref<Text>& message) {
+  if (terms && terms->isOn()) return true;
+  showText(message, texts::kAcceptTerms);
+  return false;
 }
 
 std::string accessTokenText(const Engine& engine) {
@@ -32,10 +35,7 @@
 }  // namespace
 
 void RegistrationSystem::LoginFace() {
-  if (!termsAccepted(togSavePrivecy)) {
-    showText(textMas, texts::kAcceptTerms);
-    return;
-  }
+  if (!requireTerms(togSavePrivecy, textMas)) return;
   request_ = startRoutine(socialLogin(&RegistrationSystem::SignupFace), "LoginFace");
 }
 
@@ -44,7 +44,7 @@
 }
 
 void RegistrationSystem::googleRegister() {
-  if (!termsAccepted(togSavePrivecy)) showText(textMas, texts::kAcceptTerms);
+  requireTerms(togSavePrivecy, textMas);
 }
 
 Routine RegistrationSystem::socialLogin(Routine (RegistrationSystem::*then)()) {
@@ -61,10 +61,11 @@
   records::SocialSignUpForm form{buildSignUpForm(), accessTokenText(engine())};
   form.signUp.FACEBOOK = SocialId;
   AccountClient* client = AccountClient::of(engine());
-  auto finish = [this](std::string_view message) {
+  auto turnPortrait = [this] { engine().app().setOrientation(Orientation::Portrait); };
+  auto finish = [this, turnPortrait](std::string_view message) {
     setActive(Signup_loading, false);
     if (!message.empty()) showRed(textMasSinup.get(), message);
-    engine().app().setOrientation(Orientation::Portrait);
+    turnPortrait();
   };
   if (signUpFormIncomplete(form.signUp) || !client) co_return finish(texts::kEmptyFields);
   if (SocialId.empty()) co_return finish(texts::kCheckEmail);
@@ -74,10 +75,7 @@
   auto answer = readAnswer<records::SignUpAnswer>(*request, engine().log(), "Sign-up");
   if (!answer) co_return finish(refusalText(*request, texts::kCheckPasswordAndEmail));
   if (answer->status == 0) co_return finish(texts::kEmailAlreadyUsed);
-  if (answer->status != 1) {
-    engine().app().setOrientation(Orientation::Portrait);  // the busy indicator stays
-    co_return;
-  }
+  if (answer->status != 1) co_return turnPortrait();  // the busy indicator stays
   finish({});
   // The parent never types a password: the sign-in follows at once, on the sign-in form, which shows
   // its result.
